The tests for the loose-quantity and price-adjustment notes spell out each note's layout name, item suffix and totals style separately in several places, and any layout name other than `QuickRepIn_11` silently gets the `TJ` totals. They should state these facts once per note. Coverage is also thin where paging and formatting can go wrong. Please add cases for bills of exactly five and ten lines, a bill without lines, quantity sums while prices are suppressed and amounts returning afterwards, and maker names mixing Chinese and Latin characters around the sixteen-byte limit. Existing checks must stay.

The two notes are tested side by side, but nothing in the test code says what a note is. The cell test walks the layout names and cuts the suffix out of each one with `mid` and `indexOf('_')`. The subtotal and maker tests go the other way: they walk the suffixes `_11` and `_TJ` and pick the layout name with a ternary. The no-price table writes out full item names for each layout. These are three ways of expressing one pairing.

The weakest spot is the filler method `note`. It chooses the totals style with `layoutName == "QuickRepIn_11" ? "11" : "TJ"`. If a test passes `QuickRepIn_10`, which is another layout of the same form, it gets the totals of the adjustment note without any complaint. The check would then fail far from its cause, or pass for the wrong reason.

I put the layout name, the item suffix and the totals tag into one small struct, `NoteLayout`, with one constant per note and an array of both. `note` takes that struct instead of a string, so the tag comes with the layout and the fallback is gone. A bare layout name no longer compiles as an argument, which is what I want. The method `item` builds `lIn_Num_11` or `lIn_Num_TJ` from the stem `lIn_Num`.

The alternative is a value-parameterised gtest suite, one instance per note. I decide against it, because the cell test and the no-price test use tables that differ between the notes, and the heads test prints both notes within one case and compares them. Some tests also rely on one form printing several times in a row, and separate instances would each start with a fresh form. A plain loop over both notes keeps that reuse.

With the pairing in one place, the missing cases become cheap to write. The subtotal test uses seven lines at five rows a page, so its last page is always padded. The rule in `PageByRows` has a special branch for the case where the line count divides evenly: the number of blank rows would come out as five and must be 0 instead. Nothing in the seven-line case reaches that branch.

Take ten lines with quantities 1 to 10 at 2.5. The page count is ten divided by five, so 2, and the remainder is 0, so no blank rows follow. The second page holds quantities 6 to 10, which sum to 40 and 100.00, and the whole bill comes to 55 and 137.50. If the special branch were wrong, five blank rows would follow and probably open a third page. A bill of five lines pins the same boundary on a single page, with 15 and 37.50 as both page sum and total.

For these bills I count the detail rows over all pages together and compare them with the line count. I do not claim how many rows lie on each sheet, because the physical split also depends on band heights in the layout files. The quantity cells are also read page after page, so a line that is lost, repeated or put out of order at the page break shows up as a wrong list.

A bill without lines is the other end of the same rule. It gets one page with five blank rows, since the reset to 0 applies only when there is a line. The new case first prints a filled bill on the same form and then the empty one. That order matters, because the detail labels have just held `G01` and its quantity. The code, quantity, price, amount, maker and conclusion cells must all print nothing on the empty bill.

I leave the totals of the empty bill unchecked. How a zero prints depends on number formatting settings, and the tests here do not establish it. A guess there would make the case brittle and say nothing about paging.

The no-price test has one line of quantity 3, and it proves that prices, amounts and amount sums go empty while the quantity cell stays. It says nothing about the quantity sums, and its comment speaks of every page sum as though quantities were included. The base class empties amounts under this flag and formats quantities independently of it. I therefore correct the comment to speak of amounts and add a two-page case: with the flag on, the quantity sums are still 15, 13 and 28.

The same case then turns the flag off and prints again on the same form. The first page's amount sum must come back as 37.50 and the total as 70.00. This guards against a print that suppresses prices by changing the layout permanently, which would make a later note lose its amounts. The fixture resets `TPrnInfor` in its destructor, so the flag cannot leak into another test.

The maker test has two names: eight Chinese characters, which are 16 bytes and print at 9 points, and seventeen Latin letters, which are 17 bytes and print at 7 points. Those two inputs cannot tell a byte count from a rule that looks only at the number of characters, because 8 and 17 characters lie on the same sides of the limit. Eight Chinese characters followed by `i` are 9 characters but 17 bytes, so they must print at 7 points. A character count would leave them at 9.

I also add seven Chinese characters followed by `ii`, which is 16 bytes and stays at 9 points. In the bill it stands directly after the seventeen-letter name, so it shows that a row returns to the design size after a smaller one. I use `i` because it is narrow, so the mixed name takes no more room than the eight Chinese characters that are already expected on one line at 9 points.

The remaining tests change only in how they name their note. The conclusion test still expects two 合格 or nothing, now in one loop, and the heads test passes the two constants. In the no-price table the item names become stems, and the quantity cell is still expected to read 3. The seven-line expectations, including 柒拾元整 on page 2, keep their values, and the lines themselves come from a helper that the new paging cases share.

@@ -38,6 +38,35 @@
     double price;
     double oldPrice = 0;
 };
+
+// One of the two notes: its layout, the suffix its items end with and the style tag of its totals.
+struct NoteLayout {
+    const char* name;
+    const char* suffix;
+    const char* totalsTag;
+
+    // The note's own item for a stem: "lIn_Num" names "lIn_Num_11" on the loose note.
+    QString item(const QString& stem) const { return stem + suffix; }
+};
+constexpr NoteLayout looseNote{"QuickRepIn_11", "_11", "11"};
+constexpr NoteLayout adjustNote{"QuickRepIn_TJ", "_TJ", "TJ"};
+constexpr NoteLayout bothNotes[] = {looseNote, adjustNote};
+
+// Lines of "G01" with the quantities 1 to count, each at 2.5 after the adjustment and 1 before it.
+std::vector<InLine> countedLines(int count) {
+    std::vector<InLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back({"G01", double(i), 2.5, 1});
+    return lines;
+}
+
+// The quantities of those lines as the notes print them.
+QStringList countedTexts(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
 
 // Goods "G01" … of unit "盒" and dosage form "颗粒剂"; stock-in bills added
 // row by row in unit 01, each line made on 2024-03-01.
@@ -96,7 +125,7 @@
     }
 
     // The layout over the bill, five rows a page, totalled by its tag.
-    std::shared_ptr<const rpt::Document> note(const QString& layoutName, const QString& bill) {
+    std::shared_ptr<const rpt::Document> note(const NoteLayout& layout, const QString& bill) {
         // One form and one dataset serve every call in a test, sometimes two calls in one
         // iteration. The query is therefore closed before its text is replaced and opened again.
         db::Dataset& rows = form->query("ADOQuery1");
@@ -106,10 +135,8 @@
         // At five rows a page, two lines give one page padded with three blank rows, and seven
         // lines give one page of five and one of two.
         printing::FillerSteps::PageByRows(*form, rows.recordCount(), 5);
-        // The totals style follows the layout: "11" for the loose note, and "TJ" for any other
-        // name passed here.
-        form->runTotals("CacuInTotals", layoutName == "QuickRepIn_11" ? "11" : "TJ");
-        return rpt::prepare(form->report(layoutName));
+        form->runTotals("CacuInTotals", layout.totalsTag);
+        return rpt::prepare(form->report(layout.name));
     }
 
     // The last List_No handed out, shared by all bills of one test.
@@ -122,6 +149,14 @@
 QString firstText(const rpt::Document& pages, int page, const QString& item) {
     const QStringList texts = rpt::itemText(pages, page, item);
     return texts.isEmpty() ? QString() : texts.front();
+}
+
+// The texts the item printed, page after page, so a bill's lines can be followed over a page break.
+QStringList textsOfAllPages(const rpt::Document& pages, const QString& item) {
+    QStringList texts;
+    for (int page = 1; page <= pages.pageCount(); ++page)
+        texts += rpt::itemText(pages, page, item);
+    return texts;
 }
 
 // Two lines of one goods: 3 at 2.5 after an old 0.1, and -2 at 1.25 after an old 0.35. Amounts are
@@ -160,16 +195,14 @@
         {"lCreate_Addr_TJ", {"华南制药", "华南制药"}},
         {"lConclude_TJ", {"合格", "合格"}},
     };
-    for (const char* layoutName : {"QuickRepIn_11", "QuickRepIn_TJ"}) {
-        SCOPED_TRACE(layoutName);
-        const auto pages = note(layoutName, "RK1");
+    for (const NoteLayout& layout : bothNotes) {
+        SCOPED_TRACE(layout.name);
+        const auto pages = note(layout, "RK1");
         ASSERT_EQ(pages->pageCount(), 1);
         // The page is still padded to five detail rows, though only two of them print text.
         EXPECT_EQ(shownpreviews::detailRows(*pages, 1), 5);
-        // The suffix runs from the first underscore: "_11" for QuickRepIn_11 and "_TJ" for
-        // QuickRepIn_TJ. Table rows with the other suffix are skipped, so one table covers both
-        // layouts.
-        const QString suffix = QString(layoutName).mid(QString(layoutName).indexOf('_'));
+        // Table rows with the other note's suffix are skipped, so one table covers both layouts.
+        const QString suffix = layout.suffix;
         for (const auto& c : cases) {
             if (!QString(c.item).endsWith(suffix))
                 continue;
@@ -180,44 +213,58 @@
     }
 }
 
-// NoPrice is set on the global record before printing. Every price, amount, page sum, grand total
-// and amount in words then prints empty on both notes, while the quantity cell still shows 3.
+// NoPrice is set on the global record before printing. Prices, amounts, their page sums and grand
+// total and the amount in words then print empty on both notes, while the quantity cell still shows 3.
 TEST_F(LooseAdjustNotes, NoPriceEmptiesPricesAmountsAndTheirSums) {
     addGoods("G01");
     addBill("RK1", {{"G01", 3, 2.5, 0.1}});
     TPrnInfor.NoPrice = true;
     const struct {
-        const char* layout;
-        QStringList empty;
-        QString quantityCell;
+        NoteLayout layout;
+        QStringList empty; // the items' stems
     } cases[] = {
-        {"QuickRepIn_11",
-         {"lUnit_Price_11", "lIn_Amt_11", "lSumAmtIn_11", "lTotalSumAmtIn_11", "lInBigAmt_11"},
-         "lIn_Num_11"},
-        {"QuickRepIn_TJ",
-         {"lOldIn_Price_TJ", "lOldInAmt_TJ", "lUnit_Price_TJ", "lIn_Amt_TJ", "lSumAmtIn_TJ",
-          "lTotalSumAmtIn_TJ", "lInBigAmt_TJ"},
-         "lIn_Num_TJ"},
+        {looseNote, {"lUnit_Price", "lIn_Amt", "lSumAmtIn", "lTotalSumAmtIn", "lInBigAmt"}},
+        {adjustNote,
+         {"lOldIn_Price", "lOldInAmt", "lUnit_Price", "lIn_Amt", "lSumAmtIn", "lTotalSumAmtIn", "lInBigAmt"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(c.layout.name);
         const auto pages = note(c.layout, "RK1");
-        for (const QString& item : c.empty)
-            EXPECT_EQ(firstText(*pages, 1, item), QString()) << item.toStdString();
-        EXPECT_EQ(firstText(*pages, 1, c.quantityCell), "3");
+        for (const QString& stem : c.empty)
+            EXPECT_EQ(firstText(*pages, 1, c.layout.item(stem)), QString()) << stem.toStdString();
+        EXPECT_EQ(firstText(*pages, 1, c.layout.item("lIn_Num")), "3");
+    }
+}
+
+// The flag leaves the quantities and their sums on both pages. Once it is off, the same form prints
+// the amounts again.
+TEST_F(LooseAdjustNotes, NoPriceKeepsTheQuantitySumsAndEndsWithTheFlag) {
+    addGoods("G01");
+    addBill("RK7", countedLines(7));
+    for (bool noPrice : {true, false}) {
+        TPrnInfor.NoPrice = noPrice;
+        for (const NoteLayout& layout : bothNotes) {
+            SCOPED_TRACE(testing::Message() << layout.name << " " << noPrice);
+            const auto pages = note(layout, "RK7");
+            ASSERT_EQ(pages->pageCount(), 2);
+            EXPECT_EQ(textsOfAllPages(*pages, layout.item("lIn_Num")), countedTexts(7));
+            EXPECT_EQ(firstText(*pages, 1, layout.item("lSumNumIn")), "15");
+            EXPECT_EQ(firstText(*pages, 2, layout.item("lSumNumIn")), "13");
+            EXPECT_EQ(firstText(*pages, 2, layout.item("lTotalSumNumIn")), "28");
+            const QString pageAmount = noPrice ? QString() : QString("37.50");
+            const QString totalAmount = noPrice ? QString() : QString("70.00");
+            EXPECT_EQ(firstText(*pages, 1, layout.item("lSumAmtIn")), pageAmount);
+            EXPECT_EQ(firstText(*pages, 2, layout.item("lTotalSumAmtIn")), totalAmount);
+        }
     }
 }
 
 TEST_F(LooseAdjustNotes, PageSubtotalsTotalsAndNumbersOfTheAdjustedAmounts) {
     addGoods("G01");
-    // Lines i = 1..7 at 2.5 after the adjustment and 1 before it.
-    std::vector<InLine> lines;
-    for (int i = 1; i <= 7; ++i)
-        lines.push_back({"G01", double(i), 2.5, 1});
-    addBill("RK7", lines);
-    for (const QString suffix : {"_11", "_TJ"}) {
-        SCOPED_TRACE(suffix.toStdString());
-        const auto pages = note(suffix == "_11" ? "QuickRepIn_11" : "QuickRepIn_TJ", "RK7");
+    addBill("RK7", countedLines(7));
+    for (const NoteLayout& layout : bothNotes) {
+        SCOPED_TRACE(layout.name);
+        const auto pages = note(layout, "RK7");
         ASSERT_EQ(pages->pageCount(), 2);
         const struct {
             QString quantity;
@@ -225,14 +272,65 @@
         } sums[] = {{"15", "37.50"}, {"13", "32.50"}};
         for (int page = 1; page <= 2; ++page) {
             SCOPED_TRACE(page);
-            EXPECT_EQ(firstText(*pages, page, "lSumNumIn" + suffix), sums[page - 1].quantity);
-            EXPECT_EQ(firstText(*pages, page, "lSumAmtIn" + suffix), sums[page - 1].amount);
+            EXPECT_EQ(firstText(*pages, page, layout.item("lSumNumIn")), sums[page - 1].quantity);
+            EXPECT_EQ(firstText(*pages, page, layout.item("lSumAmtIn")), sums[page - 1].amount);
             // Each page carries its own number in this footer label.
-            EXPECT_EQ(firstText(*pages, page, "QRSysDataIn" + suffix), QString("第 %1 页").arg(page));
+            EXPECT_EQ(firstText(*pages, page, layout.item("QRSysDataIn")), QString("第 %1 页").arg(page));
         }
-        EXPECT_EQ(firstText(*pages, 2, "lTotalSumNumIn" + suffix), "28");
-        EXPECT_EQ(firstText(*pages, 2, "lTotalSumAmtIn" + suffix), "70.00");
-        EXPECT_EQ(firstText(*pages, 2, "lInBigAmt" + suffix), "柒拾元整");
+        EXPECT_EQ(firstText(*pages, 2, layout.item("lTotalSumNumIn")), "28");
+        EXPECT_EQ(firstText(*pages, 2, layout.item("lTotalSumAmtIn")), "70.00");
+        EXPECT_EQ(firstText(*pages, 2, layout.item("lInBigAmt")), "柒拾元整");
+    }
+}
+
+// Five and ten lines fill their pages exactly: no blank row and no further page follows them.
+TEST_F(LooseAdjustNotes, ABillThatFillsItsPagesGetsNoBlankRows) {
+    addGoods("G01");
+    const struct {
+        QString number;
+        int lines;
+        int pages;
+        QString lastPageQuantity;
+        QString lastPageAmount;
+        QString totalQuantity;
+        QString totalAmount;
+    } bills[] = {
+        {"RK5", 5, 1, "15", "37.50", "15", "37.50"},
+        {"RK10", 10, 2, "40", "100.00", "55", "137.50"},
+    };
+    for (const auto& bill : bills) {
+        addBill(bill.number, countedLines(bill.lines));
+        for (const NoteLayout& layout : bothNotes) {
+            SCOPED_TRACE(testing::Message() << layout.name << " " << bill.lines);
+            const auto pages = note(layout, bill.number);
+            ASSERT_EQ(pages->pageCount(), bill.pages);
+            int detailRows = 0;
+            for (int page = 1; page <= bill.pages; ++page)
+                detailRows += shownpreviews::detailRows(*pages, page);
+            EXPECT_EQ(detailRows, bill.lines);
+            EXPECT_EQ(textsOfAllPages(*pages, layout.item("lIn_Num")), countedTexts(bill.lines));
+            EXPECT_EQ(firstText(*pages, bill.pages, layout.item("lSumNumIn")), bill.lastPageQuantity);
+            EXPECT_EQ(firstText(*pages, bill.pages, layout.item("lSumAmtIn")), bill.lastPageAmount);
+            EXPECT_EQ(firstText(*pages, bill.pages, layout.item("lTotalSumNumIn")), bill.totalQuantity);
+            EXPECT_EQ(firstText(*pages, bill.pages, layout.item("lTotalSumAmtIn")), bill.totalAmount);
+        }
+    }
+}
+
+// A bill without lines prints one page of five blank rows, also right after a bill whose line filled
+// the same form's cells.
+TEST_F(LooseAdjustNotes, ABillWithoutLinesPrintsOnePageOfBlankRows) {
+    addGoods("G01");
+    addBill("RK1", {{"G01", 3, 2.5, 0.1}});
+    for (const NoteLayout& layout : bothNotes) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(firstText(*note(layout, "RK1"), 1, layout.item("lMaterial_ID")), "G01");
+        const auto pages = note(layout, "RK0");
+        ASSERT_EQ(pages->pageCount(), 1);
+        EXPECT_EQ(shownpreviews::detailRows(*pages, 1), 5);
+        for (const char* stem :
+             {"lMaterial_ID", "lIn_Num", "lUnit_Price", "lIn_Amt", "lCreate_Addr", "lConclude"})
+            EXPECT_EQ(rpt::itemText(*pages, 1, layout.item(stem)), QStringList()) << stem;
     }
 }
 
@@ -248,8 +346,9 @@
         // notes below are printed while it exists.
         printing::CurrentDialogScope dialog(options);
         const QStringList expected = concludeNull ? QStringList{} : QStringList{"合格", "合格"};
-        EXPECT_EQ(rpt::itemText(*note("QuickRepIn_11", "RK2"), 1, "lConclude_11"), expected);
-        EXPECT_EQ(rpt::itemText(*note("QuickRepIn_TJ", "RK2"), 1, "lConclude_TJ"), expected);
+        for (const NoteLayout& layout : bothNotes)
+            EXPECT_EQ(rpt::itemText(*note(layout, "RK2"), 1, layout.item("lConclude")), expected)
+                << layout.name;
     }
 }
 
@@ -263,16 +362,30 @@
 }
 
 // The limit counts bytes, with a Chinese character counting as two. Eight such characters make 16
-// bytes and keep 9 pt, while 17 Latin letters make 17 bytes and drop to 7 pt, on both notes.
+// bytes and keep 9 pt, while 17 Latin letters make 17 bytes and drop to 7 pt, on both notes. Mixed
+// names count the same way, and a short name after a long one prints at 9 pt again.
 TEST_F(LooseAdjustNotes, TheMakerPrintsSmallerPastSixteenBytes) {
-    addGoods("M16", QString(8, QChar(0x534E))); // 16 GBK bytes
-    addGoods("M17", QString(17, 'M'));
-    addBill("RKM", {{"M16", 1, 1}, {"M17", 1, 1}});
-    for (const QString suffix : {"_11", "_TJ"}) {
-        SCOPED_TRACE(suffix.toStdString());
-        const auto pages = note(suffix == "_11" ? "QuickRepIn_11" : "QuickRepIn_TJ", "RKM");
-        EXPECT_EQ(printedPoints(*pages, "lCreate_Addr" + suffix, QString(8, QChar(0x534E))), 9);
-        EXPECT_EQ(printedPoints(*pages, "lCreate_Addr" + suffix, QString(17, 'M')), 7);
+    const struct {
+        const char* goods;
+        QString maker;
+        double points;
+    } makers[] = {
+        {"M16", QString(8, QChar(0x534E)), 9}, // 16 GBK bytes
+        {"M17", QString(17, 'M'), 7},
+        {"X16", QString(7, QChar(0x534E)) + "ii", 9}, // 14 + 2 bytes
+        {"X17", QString(8, QChar(0x534E)) + "i", 7},  // 16 + 1 bytes, only 9 characters
+    };
+    std::vector<InLine> lines;
+    for (const auto& m : makers) {
+        addGoods(m.goods, m.maker);
+        lines.push_back({m.goods, 1, 1});
+    }
+    addBill("RKM", lines);
+    for (const NoteLayout& layout : bothNotes) {
+        SCOPED_TRACE(layout.name);
+        const auto pages = note(layout, "RKM");
+        for (const auto& m : makers)
+            EXPECT_EQ(printedPoints(*pages, layout.item("lCreate_Addr"), m.maker), m.points) << m.goods;
     }
 }
 
@@ -307,14 +420,14 @@
         options.setChecked("cbViewGenName", c.genericName);
         options.setChecked("cbViewComeNum", c.arrivedQuantity);
         printing::CurrentDialogScope dialog(options);
-        const auto loose = note("QuickRepIn_11", "RK1");
+        const auto loose = note(looseNote, "RK1");
         EXPECT_EQ(firstText(*loose, 1, "lMateName_11"), c.nameHead);
         EXPECT_EQ(firstText(*loose, 1, "QRLabel78"), c.quantityHead);
         EXPECT_EQ(printedPoints(*loose, "QRLabel78", c.quantityHead), c.quantityPoints);
         EXPECT_EQ(firstText(*loose, 1, "lPattern_11"), "药品规格");
         EXPECT_EQ(firstText(*loose, 1, "lGen_11"), c.tradeHead);
         // The adjustment note knows neither tick.
-        const auto adjust = note("QuickRepIn_TJ", "RK1");
+        const auto adjust = note(adjustNote, "RK1");
         // On the adjustment note the name head stays 药品名称 whatever the ticks, while its trade head
         // follows the product kind just as the loose note's does.
         EXPECT_EQ(firstText(*adjust, 1, "lMateName_TJ"), "药品名称");
